The database layer sorts each failure into a kind, such as a busy lock, a full disk, a lost connection or a refusal of the program's own, and the user's sentence depends on that kind. The tests here for a newer schema, a refused save, a missing table and a nested transaction accept any DbError without asking for its kind, so a wrong classification would pass. Please have them check the kind too. Please also cover the embedded result codes and server SQLSTATEs that the layer names, and a short-wait connection that finds the embedded database locked.

The database layer promises more than an exception. DbError carries a kind in falha(), the database's own code in codigo(), and the raw text in detalhe(), and the sentence the user reads is chosen by the kind. The tests I am looking at only establish that some DbError arrives, or that its text contains an expected phrase, so the classification can go wrong without any of them failing.

The clearest case is the query on TABELA_QUE_NAO_EXISTE. Today it is a single EXPECT_THROW with db::DbError, and that macro is satisfied by the type alone. If the error came back with Falha::ConexaoPerdida, the user would be told that the connection is gone when in fact a table is missing, and the check would still pass. With the new lines the same statement must give Falha::Outra and a code that is not empty, so that mistake fails the test.

The two refusals of a nested transaction have the same weakness from the other side. Nothing in the database failed there: the program itself declined to open a second transaction. The header describes Falha::Nenhuma as the kind for a refusal of the program's own, and codigo() as empty when the failure did not come from a statement. Those are the two facts I want checked, because a refusal reported as Falha::Ocupado would tell the user that somebody else's work is in the way.

EXPECT_THROW gives no access to the exception it catches, so I need another way to look inside it. I could write a try and catch block at each place, as the newer schema test already does, but that takes several lines for each check and needs a FAIL() that is easy to forget. A small template, erroDe, runs a callable and returns the DbError as a std::optional, or nothing when the callable finishes. Any other exception type passes through it and reaches the test framework, so it accepts no more than EXPECT_THROW does.

I return the whole error and not just its kind, because the missing table case also needs codigo(), message() and detalhe(). The layer states that the user never reads the database's own text, which only detalhe() keeps. So the table name must be absent from message() and present in detalhe(). I compare it without regard to case, since the PostgreSQL server folds unquoted names to lower case and its text therefore says tabela_que_nao_existe.

The nested transaction check becomes a loop over Bloqueio::Nenhum and Bloqueio::Esquema. Bloqueio::Nenhum is the default argument of the Transaction constructor, so the first pass is the same call as the present dentro(d), and the second pass is the present call with the lock. Both must still throw, which the ASSERT_TRUE on the optional keeps. The checks that follow, on the open transaction and on the deleted rows, stay as they are.

The newer schema test and the refused save already have a catch block with the error in hand, so they need only two more expectations each. The newer schema is again the program's own refusal, hence Falha::Nenhuma and no code. The save stopped by a trigger is a statement that the database refused, hence Falha::Outra and some code. I do not fix the code's value there, because the embedded database gives a number and the server gives an SQLSTATE, and the test runs on both.

Those four places reach only two of the kinds. A full disk, a read-only file or a dropped server connection is hard to provoke reliably from a test, and on a shared server it would be rude to try. However, falhaDoCodigo is declared as a function of the backend, the code and the system's errno, so its answers can be checked without any database. A table of codes with the expected kind is the cheapest way to cover them, and a wrong row names itself through SCOPED_TRACE.

For the embedded database I take the primary codes that the header names and add extended ones. For example, 517 is the busy code 5 with 2 in the next byte, so it must give Falha::Ocupado just as 5 does. A comparison against the whole number would miss it and probably fall through to Falha::Outra. No present line here notices that; the new row does. The constraint codes 19 and 1811 are there for the opposite reason: they must stay Falha::Outra.

File errors need the errno as a second input. Code 10 with errno 0 is Falha::Arquivo, while 778, which is also an I/O error, with ENOSPC is Falha::DiscoCheio, because the cause is the full file system and the remedy is different. Code 14 with EACCES, and code 10 with EROFS, are Falha::SomenteLeitura. These constants come from cerrno, so I include that header directly and do not rely on another header bringing it in. I leave EDQUOT out, since not every platform's C library defines it.

On the server side the interesting boundary is inside class 53. The code 53100 is a full disk and must not be swallowed by the general rule for 53xxx, whereas 53200 and 53300 are Falha::SemRecursos. The two conflict codes, 40001 and 40P01, belong together, and 55P03 is a lock that was not obtained, which makes it Falha::Ocupado. I also include 42P01 and 23505 as ordinary refused statements, so that the table shows where the special kinds end.

The busy lock deserves a real test as well as a table row, because it depends on the Transaction constructor giving up. The header says that a transaction without a Bloqueio waits for the connection's busy time and then reports Falha::Ocupado, while one with a Bloqueio waits as long as it takes. I open a second connection to the same file with QSQLITE_BUSY_TIMEOUT=100 and let the test's own connection hold a transaction. The attempt on the second connection must then come back with Falha::Ocupado, and falhaDoBanco() must be true.

No second thread is needed for that. The holder is released by the end of a block and not by a sleep, so the result does not depend on timing: however slow the machine is, the lock is still held when the 100 ms are over. After the block I start and commit a transaction on the same short-wait connection and expect no error. That shows that the failed attempt left neither the connection nor the layer's record of open transactions in a bad state.

The connection handle lives in an inner block, because Qt wants no copy in use when removeDatabase is called. Everything I expect comes from what the database layer declares, and the program itself does not change. The one assumption I accept is that a missing table and a trigger's refusal both reach DbError with the driver's code filled in. The layer says that every failed statement goes through the same conversion, so this should hold on both backends.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <latch>
 #include <thread>
@@ -31,6 +32,19 @@
 // freely; the counts they expect, such as six logins or four unit standards, hold only on a
 // freshly seeded database.
 class Banco : public teste::TesteBanco {};
+
+// The DbError that `f` throws, or nothing when it ends without one, so that a test can check the
+// kind of failure and not only that there was one. Any other exception goes on to the test.
+template <class F>
+static std::optional<db::DbError> erroDe(F&& f)
+{
+    try {
+        f();
+    } catch (const db::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_P(Banco, BancoNovoTemEsquemaECargaInicial)
 {
@@ -118,6 +132,9 @@
         FAIL() << "a newer schema must be refused";
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.message().contains("mais nova")) << e.what();
+        // The program refuses, not the database: no kind of database failure and no code.
+        EXPECT_EQ(e.falha(), db::Falha::Nenhuma);
+        EXPECT_TRUE(e.codigo().isEmpty()) << e.codigo().toStdString();
     }
 }
 
@@ -328,6 +345,9 @@
         gravaConfiguracao(d, 2, "US", leInstalacaoLida(d).lido);
         FAIL() << "the save should fail";
     } catch (const db::DbError& e) {
+        // A refused statement, not a trouble of the database itself such as a lock or a full disk.
+        EXPECT_EQ(e.falha(), db::Falha::Outra);
+        EXPECT_FALSE(e.codigo().isEmpty());
         EXPECT_TRUE(teste::recusaDoGatilho(e, QString::fromUtf8("instalação somente leitura"))) << e.message().toStdString() << " / " << e.detalhe().toStdString();
     }
     EXPECT_EQ(linha(), antes);
@@ -346,7 +366,15 @@
     EXPECT_EQ(db::scalar(d, "SELECT COUNT(*) FROM USUARIO").toInt(), 6); // the built-in login and five demo logins
     // A failed statement throws; it does not come back as an empty result that a caller could take
     // for "no rows".
-    EXPECT_THROW(db::exec(d, "SELECT * FROM TABELA_QUE_NAO_EXISTE"), db::DbError);
+    const auto erro = erroDe([&] { db::exec(d, "SELECT * FROM TABELA_QUE_NAO_EXISTE"); });
+    ASSERT_TRUE(erro.has_value());
+    EXPECT_EQ(erro->falha(), db::Falha::Outra);
+    EXPECT_FALSE(erro->codigo().isEmpty());
+    // The database's own text, which names the table, is kept for the developer only. The server
+    // folds the name to lower case.
+    const QString tabela = QStringLiteral("TABELA_QUE_NAO_EXISTE");
+    EXPECT_FALSE(erro->message().contains(tabela, Qt::CaseInsensitive)) << erro->what();
+    EXPECT_TRUE(erro->detalhe().contains(tabela, Qt::CaseInsensitive)) << erro->detalhe().toStdString();
 }
 
 TEST_P(Banco, TransacaoNaoSeAninha)
@@ -360,8 +388,13 @@
         // A constructor that throws leaves no object behind, so no destructor of the refused
         // transaction runs. The constructor itself must therefore leave the open transaction
         // untouched, whether or not a lock is asked for.
-        EXPECT_THROW(db::Transaction dentro(d), db::DbError);
-        EXPECT_THROW(db::Transaction dentro(d, db::Bloqueio::Esquema), db::DbError);
+        for (const db::Bloqueio bloqueio : {db::Bloqueio::Nenhum, db::Bloqueio::Esquema}) {
+            const auto erro = erroDe([&] { db::Transaction dentro(d, bloqueio); });
+            ASSERT_TRUE(erro.has_value());
+            // The program's own refusal: it must not read as a database held by another user.
+            EXPECT_EQ(erro->falha(), db::Falha::Nenhuma) << erro->what();
+            EXPECT_TRUE(erro->codigo().isEmpty()) << erro->codigo().toStdString();
+        }
         // The refused one neither committed nor ended the open one: its rollback undoes the delete.
         EXPECT_TRUE(db::emTransacao(d));
         EXPECT_EQ(db::scalar(d, "SELECT COUNT(*) FROM PADROES_UNITARIOS").toInt(), 0);
@@ -607,6 +640,76 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bloqueio_este"));
 }
 
+// Without a lock of the program's (Bloqueio), a transaction gives up after the connection's busy
+// time and says that the database is held.
+TEST(BloqueioEmbutido, SemBloqueioDesisteComoOcupado)
+{
+    BancoTeste b("sqlite", false);
+    const QString nome = QStringLiteral("bloqueio_curto");
+    {
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        d.setDatabaseName(b.config().file);
+        d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=100"));
+        ASSERT_TRUE(d.open());
+        {
+            // Held until the block ends, so the result does not depend on the speed of the machine.
+            db::Transaction dono(b.db());
+            const auto erro = erroDe([&] { db::Transaction t(d); });
+            ASSERT_TRUE(erro.has_value());
+            EXPECT_EQ(erro->falha(), db::Falha::Ocupado) << erro->what();
+            EXPECT_TRUE(erro->falhaDoBanco());
+        }
+        // The failed attempt leaves the connection usable once the lock is free.
+        EXPECT_FALSE(erroDe([&] {
+                         db::Transaction t(d);
+                         t.commit();
+                     }).has_value());
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
+TEST(FalhaDoCodigo, BancoEmbutido)
+{
+    const struct {
+        const char* codigo;
+        int sistema; // errno of the file operation, 0 for none
+        db::Falha falha;
+    } casos[] = {
+        {"5", 0, db::Falha::Ocupado}, {"6", 0, db::Falha::Ocupado},
+        {"517", 0, db::Falha::Ocupado}, // an extended code: 5 in its low byte
+        {"8", 0, db::Falha::SomenteLeitura}, {"13", 0, db::Falha::DiscoCheio},
+        {"3", 0, db::Falha::Arquivo}, {"10", 0, db::Falha::Arquivo}, {"11", 0, db::Falha::Arquivo},
+        {"14", 0, db::Falha::Arquivo}, {"26", 0, db::Falha::Arquivo},
+        // The system's code tells why the file could not be written or opened.
+        {"778", ENOSPC, db::Falha::DiscoCheio}, {"10", EROFS, db::Falha::SomenteLeitura},
+        {"14", EACCES, db::Falha::SomenteLeitura},
+        {"19", 0, db::Falha::Outra}, {"1811", 0, db::Falha::Outra}, // a constraint, a trigger's refusal
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        EXPECT_EQ(db::falhaDoCodigo(false, c.codigo, c.sistema), c.falha);
+    }
+}
+
+TEST(FalhaDoCodigo, Servidor)
+{
+    const struct {
+        const char* codigo;
+        db::Falha falha;
+    } casos[] = {
+        {"08006", db::Falha::ConexaoPerdida}, {"57P01", db::Falha::ConexaoPerdida}, {"57P03", db::Falha::ConexaoPerdida},
+        {"55P03", db::Falha::Ocupado}, {"40001", db::Falha::Conflito}, {"40P01", db::Falha::Conflito},
+        {"53100", db::Falha::DiscoCheio}, // apart from the other 53xxx codes
+        {"53200", db::Falha::SemRecursos}, {"53300", db::Falha::SemRecursos},
+        {"25006", db::Falha::SomenteLeitura}, {"42501", db::Falha::SemPrivilegio},
+        {"42P01", db::Falha::Outra}, {"23505", db::Falha::Outra},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        EXPECT_EQ(db::falhaDoCodigo(true, c.codigo), c.falha);
+    }
+}
+
 TEST(Abertura, ArquivoDanificadoDaMensagemClara)
 {
     QTemporaryDir dir;
